The update tests cover a server that goes silent in only two spots: before the first byte of the feed, and half-way through the package. A server can also stop part-way through the feed, on the feed's signature, or before the package sends anything. We want those cases covered, including that the updater works again once the server answers and that the background schedule survives a hung check. An updater stuck in one of these states would stop offering updates without anyone noticing. The existing half-way download checks must stay as strict as they are.

The updater makes three kinds of request: the feed, the feed's signature and the package. Each of them can meet a server that accepts the connection and then goes quiet. AServerThatStopsAnsweringEndsTheCheckWithAnError stalls only the feed, with stallAfter at 0, which means that not even the headers arrive. The download test stalls the package at half its size. The other stall positions have no check, although each of them is a separate chance to leave the updater stuck in its checking or downloading state.

The cost of such a bug is high because it is silent. The header of DirectFeedUpdater says that checkForUpdates is ignored while a check runs. If a stalled signature request never ended the check, every later check, scheduled or requested by the user, would therefore be dropped. So I want each new case to look at more than the error: the updater must also be usable afterwards.

I start with the feed, because that test already has the right shape. It becomes a table with two rows, 0 and 100 sent bytes. With 0 the client receives nothing, as today. With 100 it receives the headers and the start of the XML and then waits. The feed text is much longer than 100 bytes, so the second row really is a partial body. Both rows keep the 300 ms timeout and expect Kind::failed, the "stopped answering" text, isChecking() false and canCheckForUpdates() true.

A stalled check must also not count as a check made. The simple assertion would be that lastCheckDate() is empty, but the time lives in the preferences, and an earlier check in the same process may have stored one. Clearing the key first would work, but it ties this test to the storage. Reading the date before the loop and comparing it after each row says what I mean: the stalled check leaves the recorded time alone.

The signature gets its own test, for two reasons. First, I only want to require a non-empty message there. The updater probably passes on the same stall text, but it may well word a signature problem differently, and the important fact is that an unverified feed offers no item. Second, this test continues with recovery: the stall is lifted, the same updater checks again, and it must report build 130 and have a check date.

Recovery affects the choice of timeout. With 300 ms, a slow TLS handshake on a loaded machine could make the second, healthy check fail. In the stall-only table that does no harm, because a slow connection gives the same outcome as the stall. Where a good answer must follow, I use 3 s, the value that the download test already uses for the same reason. Each of the new tests therefore spends about three seconds waiting for its stall, which I accept in exchange for stable results.

The schedule needs a case of its own. With a first delay of 10 ms, an interval of 200 ms and a 3 s timeout, the first check hangs while many intervals pass. I count the starts through checkingChanged together with isChecking(). When the first checkFinished arrives, the count must be 1, so the intervals that passed have not piled up further checks. Then the feed is served in full, and the next scheduled check must find the newer build without being marked as userInitiated.

The last gap is a package that never sends a byte. Here a hidden file may already exist although nothing has been written to it, so the half-way case does not cover it. I check that the timeout gives an empty path, the "stopped answering" text and an empty folder. Then I cancel a second download in the same state, which must emit downloadCancelled once and downloadFinished not at all. Finally the same updater downloads the package in full and keeps it.

While I am working on stalled downloads, the waiting code deserves attention. Two tests together contain three copies of the same sequence: stall at half, attach a spy to downloadProgress, start the download, and poll until the last report equals half. The dialog test stalls and starts the download separately as well. I move the sequence into one fixture helper, downloadUntilHalf, so that the half-way tests share one definition of "stalled half-way".

In numbers, kDownload has 2900 bytes, so half is 1450. Today the first download test waits for a report of 1450 and then expects a total of 2900, while the other copies check only the 1450. With the helper, every caller waits for 1450 and the total of 2900 is checked each time. If a total of 2899 were reported, the copy for the patient updater would accept it today, and the helper would record a failure. No check is lost, and some callers get a stricter one.

The helper returns a bool and does not assert the wait itself. An ASSERT_TRUE inside a helper leaves only that helper, and the test would go on with a download that never reached the stall. With a return value, the tests can stop through their own ASSERT_TRUE. The leaveUnfinished lambda returns a QString, so ASSERT_TRUE cannot be used in it, and it keeps its EXPECT_TRUE.

For the paths I considered shared constants, but the objects already hold them. The item's url gives the package path, and configuration().feedUrl gives the feed path, with ".sig" appended for the signature. This is safer than typing the path again: a stall registered under a mistyped path stalls nothing, and the test would then fail in a confusing way. It also ties each stall to the address that the updater really requests.

The order of the spies needs care. In the download test the finished spy must still exist before the download starts, so it stays in front of the helper call. The same holds for the cancelled and patientFinished spies of the patient updater. In the dialog test, UpdatePrompts must be constructed before the helper runs, because it has to see the progress signals. Its own wait for the dialog value 500 stays, since a reported half does not prove that the dialog already shows it.

Nothing outside the tests has to change, because stallAfter already supports 0, a partial count and a negative count that restores the full answer. What these tests should pin down is the pattern common to all the stalls: the operation ends, it leaves no file and no recorded check behind, and the next attempt works. The exact wording matters only where an existing check already relies on "stopped answering" for the same kind of request.

@@ -41,6 +41,7 @@
 // 29 bytes repeated 100 times make 2900, an even number, so the tests that stall the server
 // half-way expect exactly 1450 bytes.
 const QByteArray kDownload = QByteArray("Vellomar-1.3.0 package bytes ").repeated(100);
+const qint64 kHalfDownload = kDownload.size() / 2;
 
 // For a test where nothing may happen on the 10 ms schedule: a timer started after the
 // schedule's, and longer than several of its intervals, fires after any of them would have.
@@ -147,6 +148,25 @@
         if (finished.isEmpty())
             return {};
         return {finished.first().at(0).toString(), finished.first().at(1).toString()};
+    }
+
+    // Starts a download that the server stops half-way and returns once that half is reported, or
+    // false when it is not within 10 s. The server goes on holding back the rest, so the caller
+    // decides whether a timeout, a cancel or a quit ends the download.
+    [[nodiscard]] bool downloadUntilHalf(DirectFeedUpdater &updater, const AppcastItem &item)
+    {
+        // Taken from the item, so the stall is set on the very path the updater asks for.
+        server.stallAfter(item.url.path(), kHalfDownload);
+        QSignalSpy progress(&updater, &DirectFeedUpdater::downloadProgress);
+        updater.download(item);
+        // Reports can come in several steps, so the wait is for the last one to reach 1450 of 2900
+        // bytes. Waiting for just the first could catch the file at a smaller size.
+        const bool reachedHalf = QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() == kHalfDownload; }, 10000);
+        if (reachedHalf) {
+            EXPECT_EQ(progress.last().at(1).toLongLong(), kDownload.size());
+        }
+        return reachedHalf;
     }
 
     [[nodiscard]] QStringList leftovers() const
@@ -321,16 +341,77 @@
 
 TEST_F(UpdateCheckTest, AServerThatStopsAnsweringEndsTheCheckWithAnError)
 {
+    // With 0 the server holds back the feed from its first byte. The whole feed is longer than 100
+    // bytes, so with 100 the client has the beginning of it and waits for the rest.
+    const struct {
+        const char *name;
+        qint64 sentBytes;
+    } cases[] = {{"no byte of the feed", 0}, {"only the beginning of the feed", 100}};
     const auto updater = makeUpdater(QString::fromLatin1(key.publicKey().toBase64()), {}, 300ms);
-    // With 0 the server holds back the feed from its first byte, so the 300 ms transfer timeout is
-    // what ends the check.
-    server.stallAfter(QStringLiteral("/apps/vellomar/appcast.xml"), 0);
-    const UpdateCheckOutcome outcome = check(*updater);
-    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("stopped answering"))) << outcome.message.toStdString();
+    const QString feedPath = updater->configuration().feedUrl.path();
+    // The preferences may still hold the time of an earlier check, so the time is compared and not
+    // expected to be absent.
+    const std::optional<QDateTime> before = updater->lastCheckDate();
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server.stallAfter(feedPath, testCase.sentBytes);
+        // The 300 ms transfer timeout is what ends the check.
+        const UpdateCheckOutcome outcome = check(*updater);
+        EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("stopped answering"))) << outcome.message.toStdString();
+        EXPECT_FALSE(updater->isChecking());
+        // The user can check again at once.
+        EXPECT_TRUE(updater->canCheckForUpdates());
+        // A check cut short does not count as a check made.
+        EXPECT_TRUE(updater->lastCheckDate() == before);
+    }
+}
+
+// The feed arrives whole here, but without its signature nothing in it may be offered.
+TEST_F(UpdateCheckTest, AStalledSignatureFailsTheCheckAndTheNextCheckRecovers)
+{
+    // 3 s and not 300 ms, because the second check has to succeed on a loaded machine too.
+    const auto updater = makeUpdater(QString::fromLatin1(key.publicKey().toBase64()), {}, 3s);
+    const QString signaturePath = updater->configuration().feedUrl.path() + QStringLiteral(".sig");
+    server.stallAfter(signaturePath, 0);
+    const UpdateCheckOutcome stalled = check(*updater);
+    EXPECT_EQ(stalled.kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_FALSE(stalled.message.isEmpty());
+    EXPECT_FALSE(stalled.item.has_value());
     EXPECT_FALSE(updater->isChecking());
-    // The user can check again at once.
-    EXPECT_TRUE(updater->canCheckForUpdates());
+
+    // The same updater, so anything the stalled check left behind would show.
+    server.stallAfter(signaturePath, -1);
+    const UpdateCheckOutcome recovered = check(*updater);
+    ASSERT_EQ(recovered.kind, UpdateCheckOutcome::Kind::newerBuild) << recovered.message.toStdString();
+    EXPECT_EQ(recovered.item->build, 130);
+    EXPECT_TRUE(updater->lastCheckDate().has_value());
+}
+
+TEST_F(UpdateCheckTest, AServerThatStopsAnsweringDoesNotEndTheSchedule)
+{
+    int starts = 0;
+    // Many intervals of 200 ms pass while the first check hangs for its 3 s.
+    const auto updater = makeUpdater(QString::fromLatin1(key.publicKey().toBase64()), {10ms, 200ms}, 3s);
+    const QString feedPath = updater->configuration().feedUrl.path();
+    server.stallAfter(feedPath, 0);
+    QObject::connect(updater.get(), &DirectFeedUpdater::checkingChanged, [&] {
+        if (updater->isChecking())
+            ++starts;
+    });
+    QSignalSpy finished(updater.get(), &DirectFeedUpdater::checkFinished);
+    updater->start();
+    ASSERT_TRUE(finished.wait(30000));
+    // The intervals that passed meanwhile started no check beside the hanging one.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finished.first().first().value<UpdateCheckOutcome>().kind, UpdateCheckOutcome::Kind::failed);
+
+    // Nobody asks for the next check; the schedule has to bring it.
+    server.stallAfter(feedPath, -1);
+    ASSERT_TRUE(finished.wait(30000));
+    const auto outcome = finished.at(1).first().value<UpdateCheckOutcome>();
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newerBuild) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.userInitiated);
 }
 
 TEST_F(UpdateCheckTest, ADownloadIsWrittenAsItArrivesAndAStallOrACancelLeavesNothing)
@@ -343,27 +424,19 @@
     ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newerBuild);
     // Long enough for a connection on a loaded machine, short enough for a test.
     const auto updater = makeUpdater(QString::fromLatin1(key.publicKey().toBase64()), {}, 3s);
-    const qint64 half = kDownload.size() / 2;
-    server.stallAfter(packagePath, half);
 
     // While the server holds back the rest, what arrived is already in a hidden file of the
     // download folder and reported; a second download does not start beside it.
-    QSignalSpy progress(updater.get(), &DirectFeedUpdater::downloadProgress);
-    // Both spies exist before the download starts, so no early signal is missed.
+    // The spy exists before the download starts, so no early signal is missed.
     QSignalSpy finished(updater.get(), &DirectFeedUpdater::downloadFinished);
-    updater->download(*outcome.item);
-    // Reports can come in several steps, so the wait is for the last one to reach 1450 of 2900
-    // bytes. Waiting for just the first could catch the file at a smaller size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() == half; },
-                                10000));
-    EXPECT_EQ(progress.last().at(1).toLongLong(), kDownload.size());
+    ASSERT_TRUE(downloadUntilHalf(*updater, *outcome.item));
     EXPECT_TRUE(updater->isDownloading());
     const QStringList partial = leftovers();
     ASSERT_EQ(partial.size(), 1);
     EXPECT_TRUE(partial.first().startsWith(QLatin1Char('.')));
     // The size is read from the file system, so equality shows that the reported bytes have been
     // written out and are not held in a buffer.
-    EXPECT_EQ(QFileInfo(downloads.filePath(partial.first())).size(), half);
+    EXPECT_EQ(QFileInfo(downloads.filePath(partial.first())).size(), kHalfDownload);
     updater->download(*outcome.item);
     EXPECT_EQ(leftovers().size(), 1);
 
@@ -375,14 +448,11 @@
     EXPECT_EQ(leftovers(), QStringList());
 
     // Cancelled half-way: nothing is kept and nothing is reported as a failure.
-    QSignalSpy patientProgress(patient.get(), &DirectFeedUpdater::downloadProgress);
     QSignalSpy cancelled(patient.get(), &DirectFeedUpdater::downloadCancelled);
     QSignalSpy patientFinished(patient.get(), &DirectFeedUpdater::downloadFinished);
     // The server still stops half-way, but this updater waits 30 s, so the cancel comes well
     // before its own timeout could end the download.
-    patient->download(*outcome.item);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !patientProgress.isEmpty() && patientProgress.last().at(0).toLongLong() == half; }, 10000));
+    ASSERT_TRUE(downloadUntilHalf(*patient, *outcome.item));
     patient->cancelDownload();
     // No event loop runs between the cancel and these checks, so the signal and the removal of the
     // hidden file must both happen inside cancelDownload().
@@ -395,6 +465,40 @@
     const auto [path, error] = download(*patient, *outcome.item);
     EXPECT_EQ(path, downloads.filePath(QStringLiteral("Vellomar-1.3.0.tar.gz"))) << error.toStdString();
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Vellomar-1.3.0.tar.gz")});
+}
+
+// The hidden file may exist before anything is written to it, so a package that never sends a
+// byte must leave the folder as clean as one that stops half-way.
+TEST_F(UpdateCheckTest, ADownloadThatGetsNoByteLeavesNothingAndTheNextOneIsKept)
+{
+    const auto updater = makeUpdater(QString::fromLatin1(key.publicKey().toBase64()), {}, 3s);
+    const UpdateCheckOutcome outcome = check(*updater);
+    ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newerBuild);
+    server.stallAfter(outcome.item->url.path(), 0);
+    {
+        const auto [path, error] = download(*updater, *outcome.item);
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_TRUE(error.contains(QStringLiteral("stopped answering"))) << error.toStdString();
+        EXPECT_FALSE(updater->isDownloading());
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // Cancelled while it still waits for its first byte.
+    QSignalSpy cancelled(updater.get(), &DirectFeedUpdater::downloadCancelled);
+    QSignalSpy finished(updater.get(), &DirectFeedUpdater::downloadFinished);
+    updater->download(*outcome.item);
+    ASSERT_TRUE(updater->isDownloading());
+    updater->cancelDownload();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(updater->isDownloading());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // Neither ending stands in the way of the same updater's next download.
+    server.stallAfter(outcome.item->url.path(), -1);
+    const auto [path, error] = download(*updater, *outcome.item);
+    EXPECT_EQ(path, downloads.filePath(outcome.item->url.fileName())) << error.toStdString();
+    EXPECT_EQ(leftovers(), QStringList{outcome.item->url.fileName()});
 }
 
 // Only the hidden file a download noted before its first byte is taken away at the next
@@ -417,13 +521,8 @@
 
     // A download cut short by quitting, whose hidden file could not be removed then.
     const auto leaveUnfinished = [&]() -> QString {
-        const qint64 half = kDownload.size() / 2;
-        server.stallAfter(packagePath, half);
         auto quitting = makeUpdater(QString::fromLatin1(key.publicKey().toBase64()));
-        QSignalSpy progress(quitting.get(), &DirectFeedUpdater::downloadProgress);
-        quitting->download(*outcome.item);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() == half; }, 10000));
+        EXPECT_TRUE(downloadUntilHalf(*quitting, *outcome.item));
         QStringList partial = leftovers();
         partial.removeAll(QStringLiteral(".vellomar-download-x"));
         EXPECT_EQ(partial.size(), 1);
@@ -493,11 +592,9 @@
 
 TEST_F(UpdateCheckTest, TheDownloadShowsItsProgressAndItsCancelButtonStopsIt)
 {
-    const QString packagePath = QStringLiteral("/pkg/Vellomar-1.3.0.tar.gz");
     const auto updater = makeUpdater(QString::fromLatin1(key.publicKey().toBase64()));
     const UpdateCheckOutcome outcome = check(*updater);
     ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newerBuild);
-    server.stallAfter(packagePath, kDownload.size() / 2);
     QWidget window;
     window.show();
     // Made before the download starts, so that it sees the download's signals from the beginning.
@@ -505,7 +602,7 @@
     UpdatePrompts prompts(*updater, &window);
     QSignalSpy cancelled(updater.get(), &DirectFeedUpdater::downloadCancelled);
 
-    updater->download(*outcome.item);
+    ASSERT_TRUE(downloadUntilHalf(*updater, *outcome.item));
     QProgressDialog *progress = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
